The song source fuzz entry only checks that an accepted source's compiled item reads back as well formed. An item that lost a chart, filed it under the wrong style and level, or changed its steps would still pass. Please have the entry also stop when a source chart's stepped rows do not come back from the item with the same arrows, in order, under that chart's style and level.

Today `parse_source` compiles an accepted source with `chart_compile`, reads the bytes back with `chart_parse`, and for such a source calls `fuzz_broken` only when that parse fails. The contents of `back` are never looked at before the function returns true. `chart_parse` judges the item alone: sizes, counts, ascending beats and matched freeze markers. It has no source to compare with, so a compiler fault that yields a tidy but wrong item goes unnoticed.

Both sides are in scope after the parse, so the comparison belongs there. A `Chart` has rows with an `arrows` byte, and a `ParsedChart` has steps with an `arrows` byte whose bits also stand for panels. The two lists are not equal entry for entry, because the item stores a freeze end as a separate marker with `arrows` 0, and a source row that only ends a freeze has no arrows either. Dropping the zero entries on both sides leaves one byte per stepped row, in order, and a small template can do that for both row types. `chart_key_param` gives the param that the step chunk must carry, so I look charts up by it rather than by their position in the item.

I considered comparing beats as well, but leave them out. Source rows are at ticks, 48 to a beat, and the item uses 1,024 units to a beat, so one tick is not a whole number of units. Checking beats would mean repeating the compiler's rounding in the test. I also do not compare freeze words with `heads` and `tails`; the pairing of markers with their heads is already part of what `chart_parse` checks for well-formedness.

Take a source chart whose four rows have arrows 1, 2, 1 and 8, where the last row also ends a freeze. A correct item gives steps with those four values plus a marker of 0; filtering yields 1, 2, 1, 8 on both sides and the input passes, as it does now. If the compiler dropped the final arrow but kept the marker, the item would still be a sound chain, and the present code returns true. With the new check, 1, 2, 1 differs from 1, 2, 1, 8, no other chart matches, and the entry aborts with a message about the arrows of a chart.

Two edge cases need care. A chart without any stepped row has no arrows to lose, and whether the compiler writes a chunk for it still has to be checked, so I let it pass. If a source can repeat a style and level, stopping at the first chunk with the right param could blame a good item, so the search accepts any chunk where both param and arrows match. The existing seeds that must be read should exercise the check on every corpus run, and its result for refused texts is untouched because they return before compilation.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The arrows of a chart's rows in order, from the source or from the item. Entries without an arrow
+// are left out: the item keeps the end of a freeze as a marker of its own, the source does not.
+template <typename Row>
+std::vector<u8> stepped_arrows(const std::vector<Row>& rows) {
+  std::vector<u8> arrows;
+  for (const Row& r : rows)
+    if (r.arrows != 0) arrows.push_back(r.arrows);
+  return arrows;
+}
+
+// True when the item has a chart of c's style and level with c's arrows. A chart without a step has
+// nothing to lose and passes.
+bool item_holds_chart(const ParsedItem& item, const Chart& c) {
+  const std::vector<u8> arrows = stepped_arrows(c.rows);
+  if (arrows.empty()) return true;
+  const u16 param = chart_key_param(c.style, c.level);
+  for (const ParsedChart& p : item.charts)
+    if (p.param == param && stepped_arrows(p.steps) == arrows) return true;
+  return false;
+}
+
 // Checks that the song source parser either refuses a text with a message or accepts one whose
-// compiled chart item can be read back. Arbitrary bytes go through the parser, and what it accepts
-// goes on through chart_compile and chart_parse; a broken promise is reported with fuzz_broken.
+// compiled chart item can be read back with the arrows of the source's charts in it. Arbitrary
+// bytes go through the parser, and what it accepts goes on through chart_compile and chart_parse;
+// a broken promise is reported with fuzz_broken.
 // The corpus supplies starting texts, each marked with the outcome it must have, and fuzz_entries
 // hands both to the fuzz driver.
 bool parse_source(const u8* data, size_t size) {
@@ -26,6 +48,8 @@
   std::vector<u8> item = chart_compile(s);
   ParsedItem back;
   if (!chart_parse(item.data(), item.size(), &back, &err)) fuzz_broken("song_source", "its chart does not read back");
+  for (const Chart& c : s.charts)
+    if (!item_holds_chart(back, c)) fuzz_broken("song_source", "its item lost or changed the arrows of a chart");
   return true;
 }
 
